After a print is accepted, the identification dialog waits one second and then ends accepted. If the operator presses Enter in the password, leaves the code field, presses F8 or uses the reader during that second, the rules may open a message box. The pause keeps running, so the dialog can end underneath the box, and the answer that comes back afterwards is still applied and can replace the result. A pause already running should wait until that question, including any error box, is finished, and an answer that returns to an ended dialog should be ignored. Otherwise a caller may receive the wrong result.

The handlers for F8, for leaving the code field, for Enter in the password and for the reader all have the same shape. They call a method of `m_regras` and pass the returned `Resposta` straight to `aplica`. That is safe only if nothing else happens to the dialog between the call and the return, and nothing in these handlers makes sure of it.

The rules talk to the operator through `Interacao`, whose windows answer with message boxes. A modal box runs its own event loop, so timers still fire while the rules method waits for the operator. The `catch` blocks have the same exposure, because `m_interacao.erro` also opens a box. If a print was accepted just before, `Timer1` is counting its `kIntervaloFecha` of 1000 ms, and its timeout can end the dialog while the handler is still suspended inside the call.

Take a print accepted at 0 ms and Enter pressed in the password at 400 ms. Suppose the rules show a refusal and will return a `resultado` of `mrNo`, and the operator closes the box at 3000 ms. Under the present lines the pause expires at 1000 ms and the dialog ends accepted behind the box. At 3000 ms `confirmaSenha` resumes and hands `mrNo` to `aplica`, which ends the dialog a second time. The nested loop probably also keeps the caller's `exec` from returning until then, so the caller would read the later result.

There are two causes, and both need an answer. The pause should not advance while a question is open, and an answer should not reach `aplica` once the dialog has ended by some other route. Dropping late answers alone would still let the dialog disappear under an open box. Holding the pause alone would leave the override possible when the dialog ends for a reason other than that pause.

I put both rules in a small scoped class, `PausaParada`, in the anonymous namespace. Its constructor records `result()` and whether the timer is active, then stops the timer. `retoma` returns false if the result has changed since then; otherwise it restarts a pause that was running and returns true. Each handler calls `aplica` only when `retoma` returns true. Keeping the class local means that the dialog's declaration needs no new member.

With the same input, the new lines stop the timer at 400 ms. When the box closes at 3000 ms the result is still the one recorded, so `retoma` restarts the pause and `aplica` receives `mrNo`, which ends the dialog once and stops the timer through `done`. If the answer only clears the password instead, with `resultado` at `mrNone`, the dialog stays open and the pause expires at about 4000 ms. The print keeps whatever standing the rules give it.

The order around `aplica` matters. The pause has to resume before the answer is applied, because `aplica` may end the dialog or start a new pause for a newly accepted print. If the restart came afterwards, it could revive a timer that `done` had just stopped. For that reason `retoma` clears `m_corria` before it starts the timer, and the destructor's second call cannot start it again.

The failure path is why the guard sits outside the `try` block. When a `Falha` is thrown, `retoma` has not run yet, and the `catch` shows the error while the timer is still stopped. The destructor resumes the pause only after that box has closed. A guard declared inside the `try` would be destroyed before the `catch` body, and the pause would run beneath the error box. `executaBiometria` has no `catch` today and I leave it that way, since the rules promise to show a reader failure rather than raise it.

I restart the full interval instead of the time that was left. `QTimer::start(int)` would overwrite the timer's interval for later prints, and a fresh second after a box closes is easy for the operator to follow. It does mean that the dialog can end later than 1000 ms after the print, so the comment on `kIntervaloFecha` has to say "at least". One limit remains: if the reader identifies somebody while another question's box is already open, the pause it starts is not held, but the outer answer is still dropped if the dialog ends meanwhile.

Tests should use an `Interacao` whose box spins the event loop for longer than the timer's interval. One should accept a print, press Enter in the password and check that the dialog is still open when the box returns, then that the refusal is the only result. Another should throw a `Falha` and check that the pause resumes only after `erro` returns. A third should end the dialog from inside the box and check that the late answer does not change `result()`. With no pause running and the dialog still open, the answer reaches `aplica` as it does today, including the deferred focus in `saiCodigo`.

@@ -4,7 +4,9 @@
  * the reader's OnIdentify, the end of the pause) asks the rules for a Resposta and hands it to
  * aplica. aplica fills the fields, moves focus, ends the dialog or starts the one-second pause
  * after an accepted print. The rules' state decides who is accepted, so the dialog must not accept
- * on its own. done stops the pause and closes the reader on every way out.
+ * on its own. done stops the pause and closes the reader on every way out. The rules may show
+ * message boxes, so a handler holds a running pause while it asks them, and drops an answer that
+ * comes back after the dialog has ended.
  */
 #include "TFrmSenhaBase.h"
 
@@ -24,8 +26,46 @@
 {
 // Codes are numbers; badges are longer numbers. Nothing else can be typed.
 const QRegularExpression kCodigoValido(QStringLiteral("-?[0-9]{0,20}"));
-// Milliseconds between an accepted print and fimDaPausa, which ends the dialog.
+// Milliseconds, at least, between an accepted print and fimDaPausa, which ends the dialog. A
+// question to the rules during the pause makes it start over.
 constexpr int kIntervaloFecha = 1000;
+
+// Holds a running pause while the rules are asked. Their message boxes run an event loop, in
+// which the pause could otherwise end the dialog under an open box.
+class PausaParada
+{
+public:
+    PausaParada(const QDialog& dialogo, QTimer& pausa)
+        : m_dialogo(dialogo), m_pausa(pausa), m_resultado(dialogo.result()),
+          m_corria(pausa.isActive())
+    {
+        m_pausa.stop();
+    }
+    // Resumes after a Falha too, once its error box is closed.
+    ~PausaParada() { retoma(); }
+
+    // Restarts the pause if it was running. False when the dialog ended meanwhile: the answer
+    // is then too late and must not be applied.
+    bool retoma()
+    {
+        if (m_dialogo.result() != m_resultado)
+            return false;
+        if (m_corria) {
+            // Only once: aplica may stop or start the timer after this.
+            m_corria = false;
+            m_pausa.start();
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PausaParada)
+
+    const QDialog& m_dialogo;
+    QTimer& m_pausa;
+    const int m_resultado;
+    bool m_corria;
+};
 } // namespace
 
 QColor TFrmSenhaBase::corFoco()
@@ -224,7 +264,10 @@
 
 void TFrmSenhaBase::executaBiometria()
 {
-    aplica(m_regras.biometria());
+    PausaParada parada(*this, *Timer1);
+    const Resposta r = m_regras.biometria();
+    if (parada.retoma())
+        aplica(r);
 }
 
 void TFrmSenhaBase::aplica(const Resposta& r, bool focoAdiado)
@@ -264,10 +307,13 @@
 
 void TFrmSenhaBase::saiCodigo()
 {
+    PausaParada parada(*this, *Timer1);
     try {
+        const Resposta r = m_regras.saiCodigo(edCodigo->text());
         // Called from FocusOut, so focus moves are deferred. For example, a known code with a
         // password row gives Foco::Senha, and edSenha gets focus on the next loop pass.
-        aplica(m_regras.saiCodigo(edCodigo->text()), true);
+        if (parada.retoma())
+            aplica(r, true);
     } catch (const Falha& f) {
         m_interacao.erro(f.mensagem());
     }
@@ -275,8 +321,11 @@
 
 void TFrmSenhaBase::confirmaSenha()
 {
+    PausaParada parada(*this, *Timer1);
     try {
-        aplica(m_regras.confirmaSenha(edSenha->text()));
+        const Resposta r = m_regras.confirmaSenha(edSenha->text());
+        if (parada.retoma())
+            aplica(r);
     } catch (const Falha& f) {
         m_interacao.erro(f.mensagem());
     }
@@ -284,8 +333,11 @@
 
 void TFrmSenhaBase::leitorIdentificou(QObject*, const QString& identificador)
 {
+    PausaParada parada(*this, *Timer1);
     try {
-        aplica(m_regras.leitorIdentificou(identificador));
+        const Resposta r = m_regras.leitorIdentificou(identificador);
+        if (parada.retoma())
+            aplica(r);
     } catch (const Falha& f) {
         m_interacao.erro(f.mensagem());
     }
